In `DisplayObject::dispatchEvent`, the target is one entry in the same list as its ancestors. It is told apart by its index, and an object that no `shared_ptr` owns needs a separate branch that invokes its listeners. This makes the order of phases and stops hard to follow. Make the target's step and the bubbling step plainly distinct, with listeners, phases and the return value unchanged for callers.

`dispatchEvent` builds one vector, `path`, that mixes two roles. The object itself goes in first if `weak_from_this().lock()` yields a reference, and the ancestors follow when the event bubbles. The loop then has to recover the roles from the index: the phase becomes `Bubbling` at `i == 1`, because index 0 is taken to be the target. That assumption fails when no `shared_ptr` owns the object, so a second branch tests `path.empty()` and calls `invokeListeners` directly. The target is therefore handled in two places, and the rule for ending the dispatch is spread over two `break` statements.

The target is always `this`, so its listeners can be invoked on `this` whether or not a reference exists. The reference only serves to keep the object alive while listeners run. I hold it in a local `self`, which may be null, and let the vector contain ancestors alone. The target step then needs no special branch, and the loop needs no index. The test for whether the event goes on is the same for the target and for an ancestor, so it becomes a small helper, `deliver`, in the anonymous namespace. It needs only the public `invokeListeners` and `propagationStopped`. Keeping the mixed vector and merely tidying the loop would leave the index convention in place, which is the actual source of the awkwardness.

Take a bubbling click on a button inside a pane inside a stage. Today `path` holds button, pane and stage: the button runs in `AtTarget`, and the phase changes at index 1 before the pane runs. With the new lines, `ancestors` holds pane and stage, the button runs first through `deliver(*this, event)`, and then the phase changes and the two ancestors run in the same order. If a listener on the pane calls `stopPropagation`, the pane's other listeners still run and the stage is skipped, both before and after. For an unowned object without a parent, `path` is empty today and the direct call runs; afterwards `self` is null, `ancestors` is empty and the same single call happens.

The phase left on the event after the dispatch needs care. Today it stays `AtTarget` when there is no ancestor or when the target stops the event, so I switch to `Bubbling` only if `deliver` returns true and `ancestors` is not empty. I also set it once before the loop, whereas the present code sets it inside the loop, at `i == 1`. The ancestors must still be collected before any listener runs, because a listener may move the object to another parent. One odd combination does differ: an unowned object that has a parent would today put that parent at index 0 and skip its own listeners. Children are added through a `shared_ptr`, so this state probably cannot arise.

Tests should pin down the order and phase seen by a target and two ancestors, a stop at the target and one at the first ancestor, and the phase left after a non-bubbling event. Another should cover a listener that detaches the target midway, where the original ancestors must still receive the event.

@@ -19,6 +19,13 @@
 // Atomic, so objects made on several threads still get distinct default names.
 std::atomic<uint64_t> nextInstance{1};
 
+// Invokes one object's listeners and answers whether the event goes on to the next object. The stop
+// is tested after the listeners have been invoked, so stopping propagation spares only the
+// ancestors.
+bool deliver(EventDispatcher& object, Event& event) {
+  return object.invokeListeners(event) && !event.propagationStopped();
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() : name("instance" + std::to_string(nextInstance.fetch_add(1))) {}
@@ -86,27 +93,20 @@
 DisplayObjectRef DisplayObject::find(const std::string&) const { return nullptr; }
 
 bool DisplayObject::dispatchEvent(Event& event) {
-  // The path is fixed when the dispatch starts and kept alive through it.
-  std::vector<std::shared_ptr<DisplayObject>> path;
-  // Yields nothing for an object no shared_ptr owns; with an empty path its listeners are then
-  // called directly below.
-  if (auto self = weak_from_this().lock()) path.push_back(self);
+  // Only keeps the target alive through the dispatch; null for an object no shared_ptr owns.
+  const DisplayObjectRef self = weak_from_this().lock();
+  // Nearest first, fixed when the dispatch starts and kept alive through it.
+  std::vector<DisplayObjectRef> ancestors;
   if (event.bubbles)
-    for (auto p = parentRef(); p; p = p->parentRef()) path.push_back(p);
+    for (auto p = parentRef(); p; p = p->parentRef()) ancestors.push_back(p);
   event.resetDispatch();
   event.target = this;
   event.eventPhase = Event::Phase::AtTarget;
-  if (path.empty()) {
-    invokeListeners(event);
-  } else {
-    for (size_t i = 0; i < path.size(); ++i) {
-      // Index 0 is the target; everything after it is an ancestor, nearest first.
-      if (i == 1) event.eventPhase = Event::Phase::Bubbling;
-      if (!path[i]->invokeListeners(event)) break;
-      // Tested after the object's listeners have been invoked, so stopping propagation spares only
-      // the ancestors.
-      if (event.propagationStopped()) break;
-    }
+  // An event that ends at the target keeps the AtTarget phase.
+  if (deliver(*this, event) && !ancestors.empty()) {
+    event.eventPhase = Event::Phase::Bubbling;
+    for (const auto& ancestor : ancestors)
+      if (!deliver(*ancestor, event)) break;
   }
   event.currentTarget = nullptr;
   return !event.isDefaultPrevented();
